In `MapSearchText`, the constructor describes the stored text of a line twice. One loop sums the character counts for the reservation, and a second loop with a branch per kind appends the fields. The two descriptions already disagree, because the sum includes all five columns although either layout stores only three. The kind codes "1" and "2" are also bare literals, and "1" is compared in two functions.

Please have the constructor state its layout once, make the reservation match what is stored, and give the kind codes readable names. The stored text and the search results must stay the same.

The constructor goes over the lines twice. The first loop sums field sizes into `chars` so that `text_` can be reserved, and the second loop fills `text_` and records where each line begins in `starts_`. The second loop branches on `dongFile`. For kind "1" it appends village, parcel and place with a `kBreak` after each of the first two. Otherwise it appends place, a `kBreak`, road, a space and building. A final `kBreak` after the branch closes the line in both cases.

The trouble is that the first loop does not follow that branch. It adds the sizes of village, parcel, place, road and building plus 3, whatever the kind is. The 3 is right, since either layout has exactly three separator characters, but two of the five field sizes belong to columns that the chosen layout leaves out. The result is still correct, because a reservation that is too large only costs memory. However, the sum no longer tells a reader what is stored, and anyone who changes one layout has to work out whether the sum still covers it.

The two branches have the same shape: one field, a break, a second field, one separator, a third field, and then the shared closing break. They differ in which columns fill the three positions and in whether the second separator is `kBreak` or a space. So I choose these once, before the loops, as `first`, `second`, `third` and `joint`. The counting loop then adds the sizes of `first`, `second` and `third` plus 3, and the filling loop appends the same three fields without a branch. Both loops now depend on a single choice and cannot drift apart over which columns count.

I considered keeping the branch and adding a matching branch to the counting loop. That would correct the sum, but it would leave the layout written down twice, which is the actual cause. I also considered dropping the counting loop and letting `text_` grow as it is filled. That is shorter, but it gives up the single reservation that the constructor evidently wants. A struct describing the layout would work too, but three references and a `QChar` used in one function do not justify a new type.

Take a line with village "Yeoksam", parcel "12-3", place "Hall", road "Teheranro" and building "152". For kind "1" the stored text is "Yeoksam", "12-3" and "Hall", each followed by a break, which makes 18 characters. The present sum is 7 + 4 + 4 + 9 + 3 + 3, which is 30, while the new sum is 7 + 4 + 4 + 3, which is 18. For kind "2" the stored text is "Hall", a break, "Teheranro 152" and a break, which makes 19 characters. The present sum is again 30, and the new one is 4 + 9 + 3 + 3, which is 19. The stored characters are the same before and after in both cases.

Two details of the constructor need care. The present code reads the parcel column with `parcel.at(i)` and the other columns through the helper `at`, whereas the new code reads all three positions through `at`. This is safe because `lines` is `parcel.size()`, so the index is always inside `parcel`, and the helper should simply return that element. The conditional expressions that pick the columns have a `const QStringList&` on both sides, so they bind references and copy no list.

The kind codes are the second half of the same awkwardness. The constructor compares `kind` with "1", and `find` compares `kind_` with "1" and "2", without a word on what the codes mean. I put each comparison into a small function in the anonymous namespace, `isDongFile` and `isRoadFile`, with a comment that names the columns searched for that kind. The constructor uses the first and `find` uses both, so the meaning of a code is stated in one place.

Other kinds must keep their present treatment. A kind such as "3" gets the place, road and building text in the constructor today, and `find` returns an empty list for it because `searchable` is false. I leave both as they are. Skipping the text for such a kind might be sensible, but it is a separate decision. For the same reason the constructor asks only `isDongFile` and lets everything else take the second layout.

A test should pin down results rather than capacity. For kind "1", a key from the village, the parcel or the place finds its line, and a road name finds nothing. For kind "2", the key "Teheranro 152" finds the example line, because the space joins road and building, while "Yeoksam" does not. A kind of "3" yields an empty list for any key. A case where the place or building list is shorter than the parcel list is also worth having, since those columns rely on the helper for missing entries.

@@ -8,6 +8,16 @@
 // No field holds a line break (the file is cut into lines at every CR and LF), so a key
 // never matches across two fields or two lines.
 constexpr QChar kBreak = u'\n';
+
+// Kind "1" is searched by village, parcel and place.
+bool isDongFile(const QString& kind) {
+    return kind == QLatin1String("1");
+}
+
+// Kind "2" is searched by place, road and building.
+bool isRoadFile(const QString& kind) {
+    return kind == QLatin1String("2");
+}
 
 const QString& at(const QStringList& list, qsizetype i) {
     static const QString none;
@@ -21,27 +31,24 @@
     : kind_(kind) {
     const qsizetype lines = parcel.size();
     starts_.reserve(std::size_t(lines) + 1);
-    const bool dongFile = kind == QLatin1String("1");
+    // A line is stored as first, break, second, joint, third, break. Road and building are
+    // joined by a space, so one key can run over both.
+    const bool dongFile = isDongFile(kind);
+    const QStringList& first = dongFile ? village : place;
+    const QStringList& second = dongFile ? parcel : road;
+    const QStringList& third = dongFile ? place : building;
+    const QChar joint = dongFile ? kBreak : QChar(u' ');
     qsizetype chars = 0;
     for (qsizetype i = 0; i < lines; ++i)
-        chars += at(village, i).size() + parcel.at(i).size() + at(place, i).size() + at(road, i).size() +
-                 at(building, i).size() + 3;
+        chars += at(first, i).size() + at(second, i).size() + at(third, i).size() + 3;
     text_.reserve(chars);
     for (qsizetype i = 0; i < lines; ++i) {
         starts_.push_back(text_.size());
-        if (dongFile) {
-            text_ += at(village, i);
-            text_ += kBreak;
-            text_ += parcel.at(i);
-            text_ += kBreak;
-            text_ += at(place, i);
-        } else {
-            text_ += at(place, i);
-            text_ += kBreak;
-            text_ += at(road, i);
-            text_ += QLatin1Char(' ');
-            text_ += at(building, i);
-        }
+        text_ += at(first, i);
+        text_ += kBreak;
+        text_ += at(second, i);
+        text_ += joint;
+        text_ += at(third, i);
         text_ += kBreak;
     }
     starts_.push_back(text_.size());
@@ -49,7 +56,7 @@
 
 QList<int> MapSearchText::find(const QString& key) const {
     QList<int> lines;
-    const bool searchable = kind_ == QLatin1String("1") || kind_ == QLatin1String("2");
+    const bool searchable = isDongFile(kind_) || isRoadFile(kind_);
     if (!searchable || key.isEmpty() || key.contains(kBreak))
         return lines;
     // The scan looks for one character of the key with the vectorised character search and
